Once a sequence has been added to another sequence, its handle still accepts Append, Join, AppendInterval and AppendCallback. The outer timeline is already laid out by then, so late additions can overlap later items or be cut off, with no message. A sequence inside another one should have a fixed timeline: each of these calls should change nothing and log an error. The existing error for a sequence containing itself must stay.

The building calls treat a sequence as open as long as Open returns it. AppendInterval and AppendCallback pass their argument on as soon as Open succeeds, and Adoptable looks at the tween being offered but never asks whether the receiving sequence itself has been handed to another one. That matters because the outer sequence most likely reads the inner one's full duration once, when it is added, and places everything after it accordingly. I infer this from the SequenceTween interface, where an inner sequence has no link back to its outer one, so it still has to be checked in the implementation.

Take an inner sequence of 0.2 s that is appended to an outer one, followed by a 0.3 s tween. The outer timeline probably places that tween at 0.2 s. If the caller then runs inner.AppendInterval(0.5f), the present line accepts it and the inner sequence becomes 0.7 s long, while the tween after it presumably stays at 0.2 s. With the new condition, InSequence is true for the inner sequence, so an error is logged and its length stays 0.2 s.

Re-measuring the outer timeline would need a way from the inner sequence to its parent, and this code has none, so refusal is the sound choice. It also matches the advice that tweens already get, namely to finish something before handing it over. The obvious place for the test is Open, but Open does not know the tween on offer. If an outer sequence holds an inner one and someone calls inner.Append(outer), the receiver is already nested, so a test in Open would replace the message "a sequence cannot contain itself" with a less helpful one. I therefore put the test in a small file-local function, FixedByOuter. Adoptable calls it right after the cycle test, and the two calls that take no tween call it themselves.

Its position in Adoptable matters in the other direction too. The branch for endless loops sets the tween's loops to 1, so the nesting test has to come before it. Otherwise a tween with loops set to -1 would be refused and still lose its endless loops. AppendCallback adds no time, so a late callback would not shift anything in the outer sequence. I refuse it anyway, because one rule for all four calls is easier to rely on than an exception for the call that happens to take no time. A refused call still returns the handle, so chains keep working, but a refused tween is not adopted and probably plays on its own.

A test should nest an inner sequence, try all four calls on it, and check that its Duration is unchanged, that the late callback never runs and that each call logs an error. It should also check that inner.Append(outer) still reports the cycle, and that an endless tween refused by a nested sequence keeps its loop count. Building the inner sequence completely before adding it must work without any message.

@@ -1,8 +1,9 @@
 /*
  * Guards the building of a sequence's timeline. Each call first asks Open whether the timeline may
- * still change; Append and Join then ask Adoptable whether the tween may be taken, and only after
- * that mark it and pass it on. A refused call leaves the timeline as it was and still returns the
- * handle, so a chain of calls goes on.
+ * still change. AppendInterval and AppendCallback then ask FixedByOuter whether the sequence was
+ * added to another one; Append and Join ask Adoptable, which tests that too and whether the tween
+ * may be taken, and only after that mark it and pass it on. A refused call leaves the timeline as
+ * it was and still returns the handle, so a chain of calls goes on.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -13,6 +14,19 @@
 #include "engine/tween/SequenceTween.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `sequence` was added to another one, which fixes its timeline (with a message if so).
+bool FixedByOuter(const char* what, const SequenceTween& sequence) {
+  if (!sequence.InSequence()) return false;
+  Log::Error(std::string("sequence ") + what +
+             ": the sequence already belongs to another one and its timeline is fixed; build it "
+             "completely before adding it");
+  return true;
+}
+
+}  // namespace
 
 SequenceHandle::SequenceHandle(const std::shared_ptr<SequenceTween>& sequence)
     : TweenHandle(std::weak_ptr<TweenCore>(sequence)), sequence_(sequence) {}
@@ -60,6 +74,9 @@
     Log::Error(where + "a sequence cannot contain itself");
     return nullptr;
   }
+  // The outer sequence is laid out around the length this one had when it was added. Asked after
+  // the cycle test, so that a cycle is still reported as one, and before the tween is changed.
+  if (FixedByOuter(what, sequence)) return nullptr;
   if (core->LoopCount() < 0) {
     Log::Error(where +
                "endless loops inside a sequence would never let it end; the tween plays "
@@ -94,12 +111,18 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-  if (auto sequence = Open("AppendInterval")) sequence->AppendInterval(seconds);
+  auto sequence = Open("AppendInterval");
+  if (sequence && !FixedByOuter("AppendInterval", *sequence)) {
+    sequence->AppendInterval(seconds);
+  }
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-  if (auto sequence = Open("AppendCallback")) sequence->AppendCallback(std::move(callback));
+  auto sequence = Open("AppendCallback");
+  if (sequence && !FixedByOuter("AppendCallback", *sequence)) {
+    sequence->AppendCallback(std::move(callback));
+  }
   return *this;
 }
 
